The rules for when a chat session can take its queued message are spread out. A session that has ended is tested for separately in two places, one hold text is written twice, and the retry pause is checked apart from the other reasons to wait. Make the decision readable in one place, so that the rules cannot drift apart. Notes, their order and interrupts must stay as they are.

A session record carries both a `running` flag and a `state`, and the last state can outlive the process: a session that has ended may still say `Idle` or `Working`. The present code corrects for this twice. `chat_hold_note` returns early on `!info.running` before its switch, and the interrupt condition tests `info.running` again next to `info.state == ChatSessionState::Working`. Because of the early return, the text "the agent is not running" also appears twice, once before the switch and once after it for `Exited`. A further reason to wait, the pause after a failed attempt, is a second check at the call site with the same `set_note(std::move(*note))` ending.

The cause is that no single expression says what state the session is really in. I add `live_state`, which answers `Exited` when the session is not running and the recorded state otherwise. Both the switch and the interrupt condition can then use that one value. With the ended session mapped to `Exited`, the early return has no purpose and the text is needed only once. The retry pause fits naturally under `Idle`, the only state in which it is consulted today, so `chat_hold_note` takes the message, the time and the pause length, and returns what `retry_note` answers there.

I considered only moving the repeated text into a constant, but the two separate tests of `running` would remain, and they are the part that could come to disagree. I also considered moving the interrupt into the same function. It makes a request and can fail, while the hold note is a plain question about the session and the message, so I leave it where it is, ahead of the hold check. The returns can drop the explicit `std::string`, since a string literal converts to `std::optional<std::string>` by itself.

Take a session with `running` false and `state` `Idle`. Today the early return gives "the agent is not running"; afterwards `live_state` gives `Exited`, the switch breaks, and the same text comes back. With `running` false, `state` `Working` and an interrupting message, today's condition fails on `info.running`; afterwards it fails because `Exited` is not `Working`, so again no interrupt is requested and the note is the same. For a running, idle session whose message failed a moment ago, today `chat_hold_note` gives nothing and the next line returns the retry note; afterwards the `Idle` case returns that note directly. When `retry_note` has nothing to say, the result is empty in both versions and the claim goes ahead.

The order of reasons matters: a working session with a recently failed message must still show "the agent is working", not the retry note. That holds because only the `Idle` case asks `retry_note`. Tests should pin down that case, together with the ended session whose last state is `Idle` and the ended session whose last state is `Working` with an interrupting message. The functions involved are local to this file, and `chat_step` keeps its signature, so the driver that calls it needs no change.

@@ -23,23 +23,28 @@
 
 using agent_streams::ChatSessionState;
 
-// Why the first message must wait, or none when the session takes a message now.
-std::optional<std::string> chat_hold_note(const agent_streams::ChatSessionInfo& info) {
-  // Tested before the state, so a session that has ended is held even if its last state was Idle.
-  if (!info.running) return std::string("the agent is not running");
-  switch (info.state) {
+// The state to act on: a session that has ended counts as Exited whatever its last state was.
+ChatSessionState live_state(const agent_streams::ChatSessionInfo& info) {
+  return info.running ? info.state : ChatSessionState::Exited;
+}
+
+// Why the first message must wait, or none when it may be sent now. The pause after a failed attempt
+// is a reason only once the session itself would take a message.
+std::optional<std::string> chat_hold_note(const agent_streams::ChatSessionInfo& info, const ComposerMessage& head,
+                                          std::int64_t now, std::int64_t retry_pause_ms) {
+  switch (live_state(info)) {
     case ChatSessionState::Idle:
-      return std::nullopt;
+      return retry_note(head, now, retry_pause_ms);
     case ChatSessionState::Working:
-      return std::string("the agent is working");
+      return "the agent is working";
     case ChatSessionState::NeedsAnswer:
-      return std::string("the agent is waiting for your answer in the chat");
+      return "the agent is waiting for your answer in the chat";
     case ChatSessionState::Starting:
-      return std::string("waiting for the agent to start");
+      return "waiting for the agent to start";
     case ChatSessionState::Exited:
       break;
   }
-  return std::string("the agent is not running");
+  return "the agent is not running";
 }
 
 Result<TargetResult> handle_chat_target(AppState& state, const std::string& target, std::uint32_t id,
@@ -56,7 +61,7 @@
   // The interrupt is requested once per message, but the note is returned on each pass while the
   // session still works, so the message stays unclaimed until the turn ends. A failed request is
   // forgotten so that a later pass can try again.
-  if (head.interrupt && info.running && info.state == ChatSessionState::Working) {
+  if (head.interrupt && live_state(info) == ChatSessionState::Working) {
     if (first_interrupt(state, head.id, now)) {
       if (auto stopped = interrupt_chat_session(registry, id); !stopped) {
         forget_interrupt(state, head.id);
@@ -65,8 +70,7 @@
     }
     return set_note("interrupting the current work");
   }
-  if (auto note = chat_hold_note(info)) return set_note(std::move(*note));
-  if (auto note = retry_note(head, now, timings.retry_pause_ms)) return set_note(std::move(*note));
+  if (auto note = chat_hold_note(info, head, now, timings.retry_pause_ms)) return set_note(std::move(*note));
 
   const auto claimed = TRY(composer_claim_head(*state.db->lock(), head.id, id, info.agent_id));
   // Nothing was claimed, so nothing may be sent; the empty result leaves the note alone and
